The hung-device quit test claims that a device which stops answering does not hold up the client's quit, yet it passes however long the quit takes, as long as it finishes at all. An operator would experience a quit of a minute or more as a freeze. The test should fail when the quit takes unreasonably long, say how long it took, and confirm beforehand that the main window is installed.

The test logs the simulated device in, pauses the simulator, calls `rig.DestroyWindow()`, resumes the simulator and then checks `!FatherTabWidget::Instance()`. `DestroyWindow()` is synchronous, so that last line only runs once the quit has returned. At that point the instance is null whether the quit took one second or two minutes. The comment "the quit still ends" is therefore all the test proves, and a quit that sits through a long series of network timeouts goes unnoticed.

The missing piece is a measurement. I start a `QElapsedTimer` right after `Pause()` and read it right after `DestroyWindow()`, before `Resume()`, so the figure covers the quit against a silent device and nothing else. I keep the check itself after `Resume()`. `QVERIFY2` returns from the test function on failure, and if it ran earlier it would leave the simulator stopped while the rig is torn down and for whatever uses the simulator afterwards. An alternative is to shorten the waits with `SetQuitLimits`, but then the test would no longer exercise the limits the program ships with, so I leave those alone.

The bound needs care, because a tight one would make the test fail on a slow machine. The window declares two bounded waits at quit: `kRecordStopLimit_ms`, which is 10000, and `kPumpStopLimit_ms`, which is 2000. I build the limit from those constants, so it follows them if they change, and add an allowance of 45000 ms for logging out a device that does not reply. That makes 57000 ms in total. How long the network SDK waits on a silent device is not something I can derive from these constants. It is probably a few seconds per attempt, so the allowance is deliberately generous. The check is meant to catch a quit that is held up, not to benchmark it.

Two examples show the difference. If the quit takes 4000 ms, the test passes today and still passes, because 4000 is below 57000. If the quit takes 90000 ms, today's test passes as soon as the instance is null. With the limit it fails and reports that the quit took 90000 ms against a limit of 57000 ms. Having the measured time in the message matters, since the first question after such a failure is whether the limit was missed narrowly or by far.

The final null check also has a weak spot: it would hold just as well if no window had ever been installed. I therefore check before the pause that the rig has a window and that `FatherTabWidget::Instance()` is that window, which makes the null afterwards a real transition. This check comes before `Pause()`, so its failure cannot leave the simulator stopped either. The existing check after the quit stays as it is. The only other thing needed is the `QElapsedTimer` include, and no program code is affected.

@@ -10,6 +10,7 @@
 #include "LoginSdkEnvironment.h"
 #include "MainWindowRig.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -90,11 +91,27 @@
     CDeviceHandle::GetInstance()->LoginDevice(devId);
     QTRY_VERIFY_WITH_TIMEOUT(rig.Args("sig_LoginDevice").contains(QString::number(devId)), 20000);
 
-    // A device that stops answering while the client quits: the quit still ends.
+    // The window's own bounded waits at quit, and a generous allowance for logging out a device
+    // that does not reply: a quit past both is held by the device.
+    constexpr qint64 kWindowWaits_ms = FatherTabWidget::kRecordStopLimit_ms + FatherTabWidget::kPumpStopLimit_ms;
+    constexpr qint64 kLogoutAllowance_ms = 45000;
+    constexpr qint64 kQuitLimit_ms = kWindowWaits_ms + kLogoutAllowance_ms;
+
+    // The window is installed before the quit, so its absence afterwards is the quit's doing.
+    QVERIFY(rig.Window());
+    QVERIFY(FatherTabWidget::Instance() == rig.Window());
+
+    // A device that stops answering while the client quits: the quit still ends, and in time.
+    // The device answers again before anything is checked, so a failure leaves none hung.
     m_sdk.Sim().Pause();
+    QElapsedTimer quitTimer;
+    quitTimer.start();
     rig.DestroyWindow();
+    const qint64 quitTook_ms = quitTimer.elapsed();
     m_sdk.Sim().Resume();
     QVERIFY(!FatherTabWidget::Instance());
+    QVERIFY2(quitTook_ms <= kQuitLimit_ms,
+             qPrintable(QString("the quit took %1 ms, the limit is %2 ms").arg(quitTook_ms).arg(kQuitLimit_ms)));
 }
 
 QTEST_MAIN(tst_MainWindowLogin)
